Saving or appending through a symbolic link whose target does not exist yet lacks the protection that other new files get. A failed replacement can leave a half-written file at the link's target. A failed append deletes the user's link and leaves the partial file behind.

Please make a link to a missing file behave like a new name in both operations: after a failure the link is still there and the file it leads to is not. This should also hold for relative links and links to links. If the links cannot be read, replacing may write directly as it does today, and a failed append should at least leave no partial text.

Only replaceFileContents treats a dangling link as a special case, but both public functions lose the guarantee there. In replaceFileContents the not_found case checks whether the path itself is a symlink and, if it is, hands over to writeInPlace. That function ends in writeAndClose and returns WriteError when it fails, without any cleanup. A new name without a link goes to replaceRegularFile instead, and the documented behaviour there is a temporary file that is renamed only when it is complete.

In appendToFile the fault is worse. The type in before comes from fs::status, which follows links, so a dangling link gives not_found. Opening the path with "ab" then creates the file at the link's target. If the write fails, the undo step calls fs::remove on path, and fs::remove does not follow links. It therefore deletes the link that the user made and leaves the partial file that this call created.

Take latest.txt as a link to data/report.txt, where the data folder exists and report.txt does not, and suppose the disk fills up halfway through a write. Today, replaceFileContents("latest.txt", ...) returns WriteError and can leave the first part of the text in data/report.txt. Today, appendToFile on the same path returns WriteError, latest.txt is gone, and data/report.txt may hold a fragment. With the new behaviour the status is still WriteError in both calls, but latest.txt still points to data/report.txt and data/report.txt does not exist.

What both functions need is the name behind the link. fs::canonical cannot supply it, because it requires that the whole path exists. fs::weakly_canonical is tempting, but it resolves only the part of the path that exists, and a dangling link does not count as existing, so it would give back the link's own name. I therefore follow the chain with fs::read_symlink in a small helper, danglingLinkTarget, which both functions can use.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. Joining current.parent_path() with the link's text handles this, and the path operator already lets an absolute target replace the left side. For out/latest.txt pointing to ../data/report.txt, the helper gives out/../data/report.txt. I leave the ".." in place on purpose: if out is itself a link to a folder, simplifying the text could lead to a different directory from the one that the system reaches.

A link may lead to another link, so the helper goes on until it reaches a name that is not a link. It returns that name only if its type is not_found. If something has appeared there in the meantime, or a link cannot be read, it returns an empty path. The loop stops after kMaxLinkSteps, which is 40, so a chain that changes while it is being read cannot hold the program. A plain cycle should not get this far, because fs::status reports an error for it rather than not_found.

With the name known, replaceFileContents can call replaceRegularFile(missing, false, bytes), exactly as it does for a direct new name. I prefer this to writing in place and deleting on failure, since another reader would then still see a half-written file during the save. The temporary file now lies beside the link's target, so the rename stays within one folder. One consequence is that a target name close to the length limit of the file system probably fails now, because the temporary's name is longer, but saving to that name directly has the same limit. If the helper returns an empty path, writeInPlace remains the fallback, so such a path is handled as it is now.

Appending has nothing to replace, so it keeps opening path with "ab", and only the undo changes. The order matters: the target must be resolved before fopen, while it is still missing, because afterwards the helper would find an existing file and return an empty path. I keep the result in created, which is path itself when there is no link, so the undo for an ordinary new file still removes the same name. If the chain could not be followed, the undo cuts the file to length 0 through path. This leaves an empty file, but it keeps the link and leaves no partial text.

Successful calls through a link should end with the same content at the target and with the link intact. If the target's folder is missing, the result should still be CannotOpenOutput: the temporary cannot be created there, just as opening through the link fails today. No signature or status value changes, so I expect callers to need no adjustment.

Tests should cover a successful replacement and a successful append through a dangling link, once with a relative target in another folder and once through two links. Each should check the target's content and that the link is still a symlink. The failure cases need a write that really fails, for instance on a very small file system or under a file size limit. They should check for WriteError, for a link that survives, and for a target folder that holds neither the file nor a leftover temporary.

@@ -10,6 +10,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Most links followed from one name before the chain is given up.
+constexpr int kMaxLinkSteps = 40;
 
 // Writes all bytes, flushes and closes; false if any of these failed.
 // The stream is closed in every case.
@@ -25,6 +28,26 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return FileStatus::CannotOpenOutput;
     return writeAndClose(file, bytes) ? FileStatus::Ok : FileStatus::WriteError;
+}
+
+// The name of the missing file a dangling link leads to, through further
+// links if need be. Empty when a link cannot be read, the chain is too long,
+// or something exists at its end after all.
+fs::path danglingLinkTarget(const fs::path& link) {
+    std::error_code ec;
+    fs::path current = link;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        fs::path next = fs::read_symlink(current, ec);
+        if (ec) return fs::path();
+        // A relative target counts from the folder holding the link; an
+        // absolute one replaces the whole path. ".." is left for the system
+        // to resolve, as the folder may be a link itself.
+        current = current.parent_path() / next;
+        fs::file_type type = fs::symlink_status(current, ec).type();
+        if (type == fs::file_type::not_found) return current;
+        if (type != fs::file_type::symlink) return fs::path();
+    }
+    return fs::path();
 }
 
 // Creates a new, empty file next to `target` with a name nobody uses yet.
@@ -82,8 +105,13 @@
     fs::file_status status = fs::status(target, ec);
     switch (status.type()) {
     case fs::file_type::not_found:
-        // A dangling link is followed, as opening it for writing would.
-        if (link.type() == fs::file_type::symlink) return writeInPlace(path, bytes);
+        // A dangling link is followed, as opening it for writing would, and
+        // the file it leads to is made like any other new file.
+        if (link.type() == fs::file_type::symlink) {
+            fs::path missing = danglingLinkTarget(target);
+            if (missing.empty()) return writeInPlace(path, bytes);
+            return replaceRegularFile(missing, false, bytes);
+        }
         return replaceRegularFile(target, false, bytes);
     case fs::file_type::regular:
         if (link.type() == fs::file_type::symlink) {
@@ -109,13 +137,28 @@
         oldSize = fs::file_size(path, ec);
         if (ec) before = fs::file_type::unknown;  // cannot undo; still try to write
     }
+    // The file this call is about to create, looked up while it is still
+    // missing. Behind a dangling link that is the link's target, not the link.
+    fs::path created;
+    if (before == fs::file_type::not_found) {
+        created = path;
+        if (fs::symlink_status(created, ec).type() == fs::file_type::symlink) {
+            created = danglingLinkTarget(created);
+        }
+    }
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) return FileStatus::CannotOpenOutput;
     if (writeAndClose(file, bytes)) return FileStatus::Ok;
     // Leave no partial report behind: cut back to the old end, or remove the
-    // file this call created.
+    // file this call created. A link that leads to that file stays.
     if (before == fs::file_type::regular) fs::resize_file(path, oldSize, ec);
-    if (before == fs::file_type::not_found) fs::remove(path, ec);
+    if (before == fs::file_type::not_found) {
+        if (created.empty()) {
+            fs::resize_file(path, 0, ec);  // links we could not follow: empty the file
+        } else {
+            fs::remove(created, ec);
+        }
+    }
     return FileStatus::WriteError;
 }
 
